TBitBtn buttons of kind bkRetry, bkIgnore and bkAll get a caption and a modal result but no picture. Their glyph is a fully transparent strip, so the button keeps an empty gap beside the caption and looks unfinished next to OK or Cancel. Give these three kinds recognisable pictures, with a grey version for the disabled state, in the style of the others. What a kind stands for is also spread over several separate switches, which makes such a gap easy to miss, so keep it in one place. The other kinds must look and behave as they do now.

KindGlyph makes a 32x16 image, fills it with Qt::transparent and paints two 16x16 pictures into it, a normal one and a grey one for the disabled state. Its switch has drawing code for bkOK, bkYes, bkCancel, bkNo, bkAbort, bkHelp and bkClose. The labels bkRetry, bkIgnore and bkAll fall through to the break of bkCustom, so for those three kinds the image is returned exactly as it was filled.

SetKind installs that image all the same. For any kind except bkCustom it passes the result of KindGlyph to glyph_->SetImage and then sets numGlyphs_ to 2. A Retry button therefore has a glyph that is not empty in size, only in content. The header describes a margin of -1 as centring glyph and caption together, so 16 blank pixels plus the spacing still take part in the placement, and the caption of a Retry button probably sits visibly to the right of the middle.

There are two ways to remove the gap. One is to install no glyph for these kinds, which would centre the caption. That would leave Retry and Ignore plain in a row where Abort has its red cross, and it would change the glyph's size and the picture count that SetKind sets today. Drawing the missing pictures keeps the 32x16 strip and the count of 2, and it finishes what the function evidently sets out to do, so I choose that.

The gap is easy to overlook because a kind is described in four places. KindGlyph has the picture, KindCaption the caption, KindResult the modal result, and SetKind itself compares v with bkOK, bkYes, bkCancel and bkNo to choose the default and cancel flags. KindResult even ends in a default label, and KindGlyph gives the three kinds a silent break. Nothing makes a reader notice that one of the four descriptions is incomplete.

I could simply add three cases to the switch in KindGlyph. That would draw the pictures but leave the four parallel descriptions, and the switch would grow to more than half as long again. Instead I put one TKindInfo entry per kind into a table, holding the caption, the modal result, the two flags, a painter function and a colour. An entry cannot be written in that style without visibly naming its picture, and SetKind reads everything from one row.

The painters are small free functions of type TKindPainter that take the QPainter and a colour. PaintTick, PaintCross, PaintQuestionMark and PaintDoor carry over the existing coordinates, pen widths and font settings unchanged, with the colour as a parameter. I keep the separate drawLine calls in the tick and the cross rather than turning them into polylines, because a polyline joins its segments differently and could alter a few antialiased pixels.

For the new pictures I want shapes that read at 16 pixels. Retry gets a green clockwise arrow: drawArc runs from 45 degrees through 270 degrees counter-clockwise, which leaves the opening at the right, and a three-point polyline forms the head at the upper right end. Ignore gets two blue chevrons pointing right, as in skipping ahead. All gets two green ticks side by side, which relates it to the single tick of Yes.

The shapes have to stay inside their own half of the strip, since painting is only translated by 16 for the second picture and not clipped. The tightest case is the left end of the double tick at x = 1.5 with a pen of width 2. The default square cap reaches about 1.4 pixels further left, so it stops just above 0 and does not spill from the grey picture into the normal one. The right end at x = 14 leaves enough space as well.

The bottom-left pixel needs care too. The header says that a glyph's bottom-left pixel is the transparent colour, so a picture that covered it could have its own colour removed when it is drawn. None of the new shapes has a coordinate below y = 13, and with a pen of width 2 they stay clear of row 15. I state this as a rule in the comment above the painters, because the next person to add one needs to know it.

KindGlyph then becomes independent of the kind. It receives the painter and the normal colour, and in the loop it passes QColor(160, 160, 160) when i is 1 and the given colour otherwise. That is the same grey that the green, red and blue variables take today when disabled is true, and the green, red and blue values move to the table unchanged. The p.save and p.restore calls around the painter still keep pen, font and translation from leaking into the second round.

Take SetKind(bkRetry) on a fresh button. Today the caption becomes "&Retry", the modal result mrRetry, both flags false, and the glyph is 32x16 with alpha 0 in every pixel. With the table the caption, result, flags, size and count of 2 are the same, but the arc now crosses pixel (3, 8), which becomes opaque with red 0, green 128 and blue 0. The same point of the disabled picture, (19, 8), becomes grey 160.

For SetKind(bkNo) nothing should differ. Today KindCaption gives "&No", KindResult gives mrNo, the comparison with bkNo sets the cancel flag, and the switch draws the red cross at width 2.5. The bkNo row holds the same caption, the same result, false for default, true for cancel, PaintCross and the colour (192, 0, 0). The caption is still only filled in while loading when it is empty, and setting the same kind again still returns early.

bkCustom has no row, so FindKindInfo gives nullptr and SetKind skips the block, just as the comparison with bkCustom does now, and previous caption, glyph and result stay. Callers need no change. The dialog code that creates a TBitBtn, sets its kind and then sets a margin of 2, two glyphs and a spacing of -1 keeps working, and gets a picture where a Retry, Ignore or All button had a blank.

A test should set each kind other than bkCustom and check that both halves of the glyph contain pixels with nonzero alpha, that the size is 32x16 with NumGlyphs 2, and that the bottom-left pixel is clear. It should also pin caption, ModalResult, Default and Cancel for every kind, since those values move into the table and a slip in one row would otherwise go unnoticed. Exact pixel comparisons of the new shapes are not worthwhile, because antialiasing may vary between Qt versions.

@@ -4,7 +4,9 @@
  * and both draw through DrawButtonContents. That function cuts out the picture for the state,
  * places glyph and caption by layout, margin and spacing, and draws them. A glyph change recounts
  * the pictures from the strip's shape. Speed buttons that share a nonzero GroupIndex stay
- * exclusive by broadcasting CM_BUTTONPRESSED through their parent.
+ * exclusive by broadcasting CM_BUTTONPRESSED through their parent. What a TBitBtn kind stands for
+ * (caption, modal result, default and cancel flags, picture) is one row of the table in
+ * FindKindInfo.
  */
 #include "Buttons.h"
 
@@ -57,8 +59,65 @@
   return img;
 }
 
-// Pictures for the kinds: a tick, a cross, a question mark, a door.
-QImage KindGlyph(TBitBtnKind kind) {
+// Paints one 16x16 picture of a kind in the given colour. A painter stays inside the 16x16 square
+// and leaves its bottom-left pixel clear, because that pixel gives the strip's transparent colour.
+using TKindPainter = void (*)(QPainter& p, const QColor& color);
+
+void PaintTick(QPainter& p, const QColor& color) {
+  p.setPen(QPen(color, 2.5));
+  p.drawLine(QPointF(3, 8), QPointF(6.5, 12));
+  p.drawLine(QPointF(6.5, 12), QPointF(13, 3.5));
+}
+
+void PaintCross(QPainter& p, const QColor& color) {
+  p.setPen(QPen(color, 2.5));
+  p.drawLine(QPointF(4, 4), QPointF(12, 12));
+  p.drawLine(QPointF(12, 4), QPointF(4, 12));
+}
+
+void PaintQuestionMark(QPainter& p, const QColor& color) {
+  QFont f;
+  f.setPixelSize(14);
+  f.setBold(true);
+  p.setFont(f);
+  p.setPen(color);
+  p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, "?");
+}
+
+void PaintDoor(QPainter& p, const QColor& color) {
+  p.setPen(QPen(color, 1.5));
+  p.drawRect(QRectF(4, 2, 8, 12));
+  p.drawPoint(QPointF(10, 8));
+}
+
+// A clockwise arrow: three quarters of a circle with the head at its upper right end.
+void PaintRoundArrow(QPainter& p, const QColor& color) {
+  const QPointF head[] = {QPointF(12.5, 1.5), QPointF(12.5, 5.5), QPointF(8.5, 5.5)};
+  p.setPen(QPen(color, 2));
+  // Qt counts in sixteenths of a degree, counter-clockwise from three o'clock.
+  p.drawArc(QRectF(3, 3, 10, 10), 45 * 16, 270 * 16);
+  p.drawPolyline(head, 3);
+}
+
+// Two chevrons pointing right, as in skipping ahead.
+void PaintChevrons(QPainter& p, const QColor& color) {
+  const QPointF first[] = {QPointF(4, 4), QPointF(8, 8), QPointF(4, 12)};
+  const QPointF second[] = {QPointF(8.5, 4), QPointF(12.5, 8), QPointF(8.5, 12)};
+  p.setPen(QPen(color, 2));
+  p.drawPolyline(first, 3);
+  p.drawPolyline(second, 3);
+}
+
+void PaintDoubleTick(QPainter& p, const QColor& color) {
+  const QPointF first[] = {QPointF(1.5, 8.5), QPointF(4.5, 12), QPointF(9.5, 4)};
+  const QPointF second[] = {QPointF(6, 8.5), QPointF(9, 12), QPointF(14, 4)};
+  p.setPen(QPen(color, 2));
+  p.drawPolyline(first, 3);
+  p.drawPolyline(second, 3);
+}
+
+// The glyph strip of a kind, from its painter and its normal colour.
+QImage KindGlyph(TKindPainter paint, const QColor& color) {
   // Two 16x16 pictures side by side, normal then grey for disabled, which is the two-picture strip
   // SetKind declares.
   QImage img(32, 16, QImage::Format_ARGB32);
@@ -66,82 +125,47 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
   for (int i = 0; i < 2; ++i) {
-    bool disabled = i == 1;
     p.save();
     p.translate(i * 16, 0);
-    QColor green = disabled ? QColor(160, 160, 160) : QColor(0, 128, 0);
-    QColor red = disabled ? QColor(160, 160, 160) : QColor(192, 0, 0);
-    QColor blue = disabled ? QColor(160, 160, 160) : QColor(0, 0, 160);
-    switch (kind) {
-      case bkOK:
-      case bkYes:
-        p.setPen(QPen(green, 2.5));
-        p.drawLine(QPointF(3, 8), QPointF(6.5, 12));
-        p.drawLine(QPointF(6.5, 12), QPointF(13, 3.5));
-        break;
-      case bkCancel:
-      case bkNo:
-      case bkAbort:
-        p.setPen(QPen(red, 2.5));
-        p.drawLine(QPointF(4, 4), QPointF(12, 12));
-        p.drawLine(QPointF(12, 4), QPointF(4, 12));
-        break;
-      case bkHelp: {
-        QFont f;
-        f.setPixelSize(14);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(blue);
-        p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, "?");
-        break;
-      }
-      case bkClose:
-        p.setPen(QPen(blue, 1.5));
-        p.drawRect(QRectF(4, 2, 8, 12));
-        p.drawPoint(QPointF(10, 8));
-        break;
-      case bkRetry:
-      case bkIgnore:
-      case bkAll:
-      // These kinds keep both pictures empty and transparent.
-      case bkCustom: break;
-    }
+    // The disabled picture has the same shape in grey.
+    paint(p, i == 1 ? QColor(160, 160, 160) : color);
     p.restore();
   }
   return img;
 }
 
-// The '&' marks the hotkey letter of the caption.
-const char* KindCaption(TBitBtnKind kind) {
-  switch (kind) {
-    case bkOK: return "OK";
-    case bkCancel: return "Cancel";
-    case bkHelp: return "&Help";
-    case bkYes: return "&Yes";
-    case bkNo: return "&No";
-    case bkClose: return "&Close";
-    case bkAbort: return "Abort";
-    case bkRetry: return "&Retry";
-    case bkIgnore: return "&Ignore";
-    case bkAll: return "&All";
-    case bkCustom: return "";
-  }
-  return "";
-}
-
-// Help, close and custom give mrNone, so they do not close a modal form by themselves.
-int KindResult(TBitBtnKind kind) {
-  switch (kind) {
-    case bkOK: return mrOk;
-    case bkCancel: return mrCancel;
-    case bkYes: return mrYes;
-    case bkNo: return mrNo;
-    case bkAbort: return mrAbort;
-    case bkRetry: return mrRetry;
-    case bkIgnore: return mrIgnore;
-    case bkAll: return mrAll;
-    default: return mrNone;
-  }
+// All that SetKind gives a button of one kind.
+struct TKindInfo {
+  TBitBtnKind Kind;
+  const char* Caption;  // the '&' marks the hotkey letter
+  int ModalResult;
+  bool Default;
+  bool Cancel;
+  TKindPainter Paint;
+  QColor Color;  // of the normal picture
+};
+
+// The row of a kind; nullptr for bkCustom, which gives the button nothing.
+const TKindInfo* FindKindInfo(TBitBtnKind kind) {
+  static const QColor green(0, 128, 0);
+  static const QColor red(192, 0, 0);
+  static const QColor blue(0, 0, 160);
+  // Help and close have mrNone, so their result does not end a modal form.
+  static const TKindInfo infos[] = {
+      {bkOK, "OK", mrOk, true, false, PaintTick, green},
+      {bkCancel, "Cancel", mrCancel, false, true, PaintCross, red},
+      {bkHelp, "&Help", mrNone, false, false, PaintQuestionMark, blue},
+      {bkYes, "&Yes", mrYes, true, false, PaintTick, green},
+      {bkNo, "&No", mrNo, false, true, PaintCross, red},
+      {bkClose, "&Close", mrNone, false, false, PaintDoor, blue},
+      {bkAbort, "Abort", mrAbort, false, false, PaintCross, red},
+      {bkRetry, "&Retry", mrRetry, false, false, PaintRoundArrow, green},
+      {bkIgnore, "&Ignore", mrIgnore, false, false, PaintChevrons, blue},
+      {bkAll, "&All", mrAll, false, false, PaintDoubleTick, green},
+  };
+  for (const TKindInfo& info : infos)
+    if (info.Kind == kind) return &info;
+  return nullptr;
 }
 
 // NumGlyphs from a glyph's shape: a strip of square pictures.
@@ -291,15 +315,15 @@
 void TBitBtn::SetKind(TBitBtnKind v) {
   // Setting the same kind again changes nothing, so the caption is not reset.
   if (v == kind_) return;
-  if (v != bkCustom) {
+  if (const TKindInfo* info = FindKindInfo(v)) {
     // OK and Yes become the default button; Cancel and No become the cancel button.
-    SetDefault(v == bkOK || v == bkYes);
-    SetCancel(v == bkCancel || v == bkNo);
+    SetDefault(info->Default);
+    SetCancel(info->Cancel);
     // While loading, a caption that was stored is kept and only an empty one is filled in.
-    if (!ComponentState().Contains(csLoading) || Caption().empty()) SetCaption(KindCaption(v));
-    SetModalResult(KindResult(v));
+    if (!ComponentState().Contains(csLoading) || Caption().empty()) SetCaption(info->Caption);
+    SetModalResult(info->ModalResult);
     settingKind_ = true;
-    glyph_->SetImage(KindGlyph(v));
+    glyph_->SetImage(KindGlyph(info->Paint, info->Color));
     settingKind_ = false;
     numGlyphs_ = 2;
   }
